A client accepted just after scripted peers change rooms is told their current rooms, then also gets the older queued changes. It can briefly see a peer in a room it has left. A newcomer should learn only the current state; earlier clients still hear each change.

When a reply has code 100, Receive sets client.accepted and later sends the newcomer a PeerMessage for each entry of scriptedPeers, which is the current state. TellScripted separately replays every entry of pendingScripted to the accepted clients, in the order the changes were made. Its comment says that a client accepted later learns the current peers from Receive instead, but that holds only if the queue is empty at the moment of acceptance. Nothing in the acceptance branch ensures this. A change still queued at that point goes out afterwards, and by then the newcomer counts as accepted.

Suppose seat-2 is moved to L1 and then to L2, and both changes are still queued when a client is accepted. Today the client gets seat-2 in L2 from Receive, and then L1 and L2 again from the queue, so for a moment it places the peer in a room it has left. If the only queued change takes seat-3 out, the client gets a kPeerLeft message for a voice it was never told about. With the queue sent first, the client gets the single L2 message in the first case and nothing about seat-3 in the second.

The simplest cure is to call TellScripted in Receive just before client.accepted becomes true. Clients accepted earlier still get every queued change in order, and the newcomer is skipped because it is not accepted yet. Dropping the queue at that point would lose news for the earlier clients, and tagging each queued change with its intended recipients would add bookkeeping for the same result. TellScripted expects the mutex to be held, and Receive is under the same rule, so no change can slip in between the call and the introductions. For the earlier clients, the queued news now arrives before the newcomer's introduction rather than after it. That matches the order in which things happened.

The window is probably only a few milliseconds wide, so a test has to provoke it. One way is to keep moving a scripted peer through rooms with rising numbers while clients join, and to check that no client ever sees the number go down. A second client that is accepted before the moves start should still see every room in order.

@@ -219,6 +219,10 @@
         // Code 100 is the one that accepts. With any other code the client stays connected and
         // unaccepted, and may send another request.
         if (reply.code == 100) {
+            // Scripted changes still queued were made before this client joined. They go out now,
+            // while it is not accepted yet, so that only the earlier clients hear them. Otherwise
+            // the newcomer would get the current rooms below and then the outdated ones.
+            TellScripted(host);
             client.accepted = true;
             // Sent before the response on the same reliable channel, so the client knows its own
             // voice id by the time it learns that it was accepted.
@@ -240,6 +244,8 @@
                 if (auto* otherPeer = PeerOf(host, other))
                     Send(otherPeer, PeerMessage(client.voiceId, client.talkRoom), kReliableChannel);
             }
+            // The queue of scripted changes was emptied before the acceptance, so nothing older can
+            // follow these.
             for (const auto& [voiceId, room] : scriptedPeers) Send(peer, PeerMessage(voiceId, room), kReliableChannel);
         }
         return;
@@ -381,8 +387,10 @@
     changed.notify_all();
 }
 
-// Sends the queued changes to the accepted clients, in the order they were made. A client accepted
-// later learns the current scripted peers from Receive instead.
+// Sends the queued changes to the accepted clients, in the order they were made, and empties the
+// queue. Run calls it on each pass, and Receive calls it just before it accepts a client: the
+// newcomer learns the current scripted peers from Receive and must not hear the changes that led
+// to them.
 void FakeVoiceServer::State::TellScripted(ENetHost* host) {
     for (const auto& [voiceId, room] : pendingScripted) {
         Out message = room.empty() ? Out(kPeerLeft) : PeerMessage(voiceId, room);
